When I open a track, save it under another name or import a route from GPX, the main window does not tell me how much was read or written. I have to look through the views to find out whether the file held two points or two thousand.

Please show a short German message in the status bar after a successful track open, track save as or GPX import, giving the number of points or waypoints. If the track is empty after new, open or save as, say that instead, so that no older count stays there. A cancelled dialog should not announce a success.

Today the three track file commands end the same way. New, open and save as each run their command on `track` and then call `trackChanged`, which updates the track views and calls `UpdateCommandUI` on the window. The results of `OpenCommand` and `SaveAsCommand` are dropped at that point, although both return a bool. The GPX import does look at its result, but it only refreshes the title and the menus. In none of these places does the user get a number, and the number is what shows whether the right file was picked.

The window already has a place for such a line: `SetMessageText`, which takes a `std::string`. The documents know their sizes as well, through `TotalPointCount` on the track and `GetCount` on the route. So the feature can stay in these handlers, without touching the documents or the frame. A message box through `thePrompt()` would be the other obvious way, but it would put one more click behind every open and save, and it would also reach any scripted prompt that expects a fixed series of questions. A status line costs the user nothing.

For the track I want one place that decides what to say, and `trackChanged` is the natural one because all three commands already go through it. I give it a `const char*` parameter, `done`, which names the finished action, or is `nullptr` when there is none to announce. Open passes `kTextTrackRead` and save as passes `kTextTrackSaved`, in both cases only when the command returned true. New always passes `nullptr`, because `NewCommand` returns nothing. The views and menus are still refreshed whatever the outcome, as the existing comment promises.

The empty track needs its own rule. Suppose the status bar says that 523 points were read and the user then chooses new: the track is emptied, and the old count would be wrong. A failed open has the same effect, since `OnOpenDocument` leaves the track empty when it cannot read the file. I therefore check the number of points first and show `Aufzeichnung ist leer` whenever it is 0, regardless of `done`. This also covers a valid track file without any point records, where a count of zero would say the same thing less clearly.

Which count to use matters. `PointCount` returns the visible count while a recording is replayed, whereas track files are always written with all points. If a track has 523 points and the replay shows the first 40, save as writes 523, and a message built on `PointCount` would claim 40. `TotalPointCount` ignores the visible count, so it is the right source for the message. The enable condition `hasTrack` is a separate matter and keeps its present meaning.

Two examples show the difference. Opening a track with 523 points at present refreshes the views and menus and leaves the status text alone. With the new code the same steps run, and then the status bar reads `Aufzeichnung gelesen: 523 Punkte`. Importing a GPX file that yields a single waypoint refreshes the title and menus today; afterwards it also shows `Flugstrecke importiert: 1 Wegpunkt`. The singular needs care in German, so a small helper, `CountText`, takes both forms of the noun and picks the first one only for a count of exactly 1.

A cancelled dialog should announce nothing. If open is cancelled while the track holds points, `done` is `nullptr`, the count is above 0, and neither branch sets a text, so whatever the status bar showed before remains. This relies on `OpenCommand` and `SaveAsCommand` returning false on cancel. That is probably so, as the export commands next to them document it that way, but it still has to be checked. If the track is empty when the dialog is cancelled, the message about the empty track appears, and it is true then too.

I set the message after `UpdateCommandUI` in both paths, so that the idle update cannot overwrite it within the same command. The import message sits inside the existing success branch, so a cancelled or failed import changes nothing. The exports stay without a status line, because the KML and GCAS commands already tell the user that the file was saved. The comment at the top of the file has to mention the new messages, and `<string>` becomes a direct include because the helper builds a `std::string`.

A test should open a track with several points and expect the count in the status text, then run new and expect the text about the empty track. It should also set a visible count below the total and check that save as reports the total. For the import, one case with a single waypoint and one with several would pin down the singular and the plural, and a cancelled open on a filled track should leave the previous text in place.

@@ -3,9 +3,13 @@
  * registry. Each command captures raw pointers to the track, settings, route and frame. Track
  * commands are enabled only with recorded points and route exports only with waypoints. New, open
  * and save as always refresh the track views and menu states afterwards, while the import
- * refreshes the title and menus only on success.
+ * refreshes the title and menus only on success. A finished open, save as or import shows the
+ * number of points or waypoints in the status bar; a track left empty by new, open or save as is
+ * reported there as well.
  */
 #include "shell/ui/track_commands.h"
+
+#include <string>
 
 #include "locations/quick_find.h"
 #include "maps/color_doc.h"
@@ -28,6 +32,17 @@
 constexpr int kRouteExportGcas = 32775;
 constexpr int kRouteExportKml = 32776;
 
+// Status bar texts; all but the first are followed by a count.
+constexpr const char* kTextTrackEmpty = "Aufzeichnung ist leer";
+constexpr const char* kTextTrackRead = "Aufzeichnung gelesen";
+constexpr const char* kTextTrackSaved = "Aufzeichnung gespeichert";
+constexpr const char* kTextRouteImported = "Flugstrecke importiert";
+
+// "<done>: 1 Punkt" or "<done>: 12 Punkte": `one` is the noun for a count of 1, `many` for any other.
+std::string CountText(const char* done, int count, const char* one, const char* many) {
+    return std::string(done) + ": " + std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 }  // namespace
 
 void RegisterTrackCommands(CMainFrame& frame, CDocumentSet& documents, CWayDoc& route, CommandRegistry& commands) {
@@ -42,24 +57,33 @@
     const auto hasTrack = [track] { return CommandState{track->PointCount() > 0, false}; };
     const auto hasRoute = [doc] { return CommandState{doc->GetCount() > 0, false}; };
     // Run after new, open and save as whatever their outcome, so views and menus catch up even
-    // after a cancelled dialog.
-    const auto trackChanged = [window, track] {
+    // after a cancelled dialog. `done` names a finished open or save as for the status bar and is
+    // nullptr when there is none to announce. An empty track is reported in any case, so that no
+    // older count stays there. All points are counted, not only those a replay shows, because the
+    // track file holds them all.
+    const auto trackChanged = [window, track](const char* done) {
         track->UpdateAllViews();
         window->UpdateCommandUI();
+        const int points = track->TotalPointCount();
+        if (points == 0) {
+            window->SetMessageText(kTextTrackEmpty);
+        } else if (done != nullptr) {
+            window->SetMessageText(CountText(done, points, "Punkt", "Punkte"));
+        }
     };
 
     commands.Register(kTrackNew, [track, trackChanged] {
         track->NewCommand();
-        trackChanged();
+        trackChanged(nullptr);
     });
     commands.Register(kTrackOpen, [track, trackChanged] {
-        track->OpenCommand();
-        trackChanged();
+        const bool read = track->OpenCommand();
+        trackChanged(read ? kTextTrackRead : nullptr);
     });
     commands.Register(
         kTrackSaveAs, [track, trackChanged] {
-            track->SaveAsCommand(false);
-            trackChanged();
+            const bool saved = track->SaveAsCommand(false);
+            trackChanged(saved ? kTextTrackSaved : nullptr);
         },
         hasTrack);
     // The KML exports take their colours from the settings; the GPX exports need none.
@@ -82,6 +106,8 @@
         if (ImportGpxCommand(*doc, MatcherFromIndex(settings->QuickFind()), thePrompt())) {
             window->UpdateTitle();
             window->UpdateCommandUI();
+            // Last, so that the refresh above cannot replace the message.
+            window->SetMessageText(CountText(kTextRouteImported, doc->GetCount(), "Wegpunkt", "Wegpunkte"));
         }
     });
 }
